When the README's Layout section names a path that is not in the tree, the failing test prints only the README line number and the path. The usual cause is a file or folder that has moved, and whoever fixes the map then has to search for its new place by hand. The failure should also say where the tree now has a file or folder of that name, listing each place in a stable order. Copies in hidden folders and build trees should not be offered. What counts as missing must stay the same.

CheckReadme records a missing path as finished text. When fs::exists fails for root / path, it pushes "line " plus the line number, a colon and the path into result.missing, and the test over the real README prints those strings through Joined. That tells me which line of the map is wrong, but not how to correct it.

The comment at the top says why the test exists: a file that is moved or renamed must not leave the map pointing at nothing. For a moved file, the answer is usually in the tree already, because the file keeps its last name and only its folder changes. The test has the root in hand at the moment it finds the gap, so it can look for that name itself instead of leaving the search to the reader.

One of the existing cases shows the gap well. The row for `doc/` mentions `tally.cpp`, and the expected report is "line 2: doc/tally.cpp". Another case in the same table treats `convert/tally.cpp` as present, so the tree does hold a file of that name. Under the present code the report ignores it. I want the same input to give "line 2: doc/tally.cpp (found at convert/tally.cpp)".

To get there I stop storing finished text. A small Missing struct keeps the line number, the path and a list of other places, and PathCheck holds a vector of these. The alternative is to append the hint to the string at the point where it is pushed, but that means walking the whole tree once for each missing path, in the middle of parsing the README. With structured entries the parsing loop only collects, and a single walk afterwards serves every entry.

FindElsewhere does that walk just before CheckReadme returns. It returns at once when nothing is missing, so a README whose paths are all present costs no walk. It also never adds or removes an entry and never touches checked or sectionFound. The verdict on the real README therefore cannot change, and only the wording of a failure can.

Matching is by last name, compared exactly. LastName drops one trailing slash and returns what follows the last remaining slash, so "platform/fs/" gives "fs" and "platform/fs/path.h" gives "path.h". I do not attempt to guess at renamed files by similar spelling. A wrong guess would mislead more than silence does, and a report without a hint still gives the line and the path as it does today.

The trailing slash carries meaning, and I keep it. A path written with a slash names a folder, so only folders are offered for it. A path without one may be a file or a folder, because nothing stops the README from writing `system/fs` for a folder, so either kind is accepted. Folders are printed with a slash, which is how the map writes them. With platform/fs in the tree, both `system/fs/` and `system/fs` lead to "(found at platform/fs/)", whereas today they are reported without any hint.

A developer's checkout contains more than sources. Version control data sits in hidden folders, and a build tree may hold copied or generated files with the same names as the real ones. Pointing the README at such a copy would be wrong. The walk therefore does not enter a folder whose name starts with a dot, or one that contains CMakeCache.txt. I am relying here on the project being built with CMake, which the PORTIVO_SOURCE_DIR macro makes probable. If some other build system is used, the worst result is an extra place in the hint. The root itself is never tested, so a build made directly in the source folder does not switch the search off.

A dangling symbolic link needs care. fs::exists follows links, so a link in the tree whose target is gone is reported as missing, yet the directory walk still lists the link under its own name. Without a guard the report would say that convert/link.h is found at convert/link.h. Entries that do not exist when followed are therefore skipped, and such a path gets the plain report.

Errors in the walk must not hide the finding. If an exception left CheckReadme, the test would fail with a filesystem message, and the list of missing paths would be lost. I use the error_code overloads, as the clean-up in TempDir does, and I skip folders that may not be read. If the walk stops early, the entries keep whatever places it has already found, and the line and path are still printed. A separate error_code takes the results of the queries on single entries, so that a failed query does not end the loop.

The order in which a directory is iterated is unspecified, so two places for one name could come out differently on two machines. I sort each list of places before returning. With tally.cpp in both convert and report, `doc/tally.cpp` always gives "(found at convert/tally.cpp, report/tally.cpp)". I print all the places and do not choose one, because the test cannot know which of them the README means. A very common file name can make that list long, which I accept in a message that appears only on failure.

The text is built in one function, Lines, which turns the entries into strings of the form "line N: path" with the places in brackets where there are any. Joined keeps its signature and its job, and the real README test passes it the result of Lines. The existing table compares Lines(r.missing) with its expected strings, so those cases still check the whole text. Only the `doc/` row gets a new expectation, and it becomes stricter, because it now pins the hint as well.

The places are shown relative to the root, so they can be pasted into the README as they stand. I use lexically_relative for this. fs::relative resolves symbolic links, and for a linked file it would print the target's path and not the name under which the tree lists it. The walk starts from the same root, so a purely lexical result is sufficient.

The new test should pin each of these rules on a small tree of its own: one place, several places in sorted order, a folder with and without its slash, and a bare file name resolved through the folder named before it. It should also cover two missing paths in one README that each get a hint, a folder path for which only files of that name exist, and the dangling link. Copies of path.h in a hidden folder and beside a CMakeCache.txt belong in that tree too, so that offering either of them makes the test fail.

@@ -1,8 +1,10 @@
 // The developers' part of README (its Layout section, down to the end) names
 // files and folders in backticks: each must be in the tree, so that a file
-// moved or renamed cannot leave the map pointing at nothing.
+// moved or renamed cannot leave the map pointing at nothing. The report of a
+// missing path says where else the tree has a file or folder of its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <sstream>
@@ -19,10 +21,17 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// A path the README names and the tree does not have.
+struct Missing {
+    int line = 0;
+    std::string path;
+    std::vector<std::string> elsewhere;  // where the tree has its last name, sorted
+};
+
 struct PathCheck {
     bool sectionFound = false;
     int checked = 0;
-    std::vector<std::string> missing;  // "line N: path"
+    std::vector<Missing> missing;
 };
 
 // A name with a folder ("convert/tally.cpp", "platform/fs/") is the tree's
@@ -57,6 +66,40 @@
         open = line.find('`', close + 1);
     }
     return names;
+}
+
+// "path.h" for "platform/fs/path.h", "fs" for "platform/fs/".
+std::string LastName(std::string path) {
+    if (path.back() == '/') path.pop_back();
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Hidden folders (.git) and build trees may hold copies; the map is not of them.
+bool IsLeftOut(const fs::path& folder) {
+    std::error_code ec;
+    return folder.filename().string()[0] == '.' || fs::exists(folder / "CMakeCache.txt", ec);
+}
+
+// Fills in where else each missing path's last name is, in one walk of the
+// tree. An error ends the walk, not the report.
+void FindElsewhere(std::vector<Missing>& missing, const fs::path& root) {
+    if (missing.empty()) return;
+    std::error_code ec;
+    std::error_code ignored;
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::end(it); it.increment(ec)) {
+        const bool isFolder = it->is_directory(ignored);
+        if (isFolder && IsLeftOut(it->path())) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (!it->exists(ignored)) continue;  // a dangling link is no place to point at
+        const std::string place = it->path().lexically_relative(root).generic_string();
+        for (Missing& m : missing)
+            if (LastName(m.path) == LastName(place) && (isFolder || m.path.back() != '/'))
+                m.elsewhere.push_back(isFolder ? place + "/" : place);
+    }
+    for (Missing& m : missing) std::sort(m.elsewhere.begin(), m.elsewhere.end());
 }
 
 PathCheck CheckReadme(const std::string& readme, const fs::path& root) {
@@ -83,9 +126,10 @@
             }
             if (path.empty()) continue;
             ++result.checked;
-            if (!fs::exists(root / path)) result.missing.push_back("line " + std::to_string(number) + ": " + path);
-        }
-    }
+            if (!fs::exists(root / path)) result.missing.push_back({number, path, {}});
+        }
+    }
+    FindElsewhere(result.missing, root);
     return result;
 }
 
@@ -93,6 +137,21 @@
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
     return all;
+}
+
+// "line N: path", or "line N: path (found at place, place)".
+std::vector<std::string> Lines(const std::vector<Missing>& missing) {
+    std::vector<std::string> lines;
+    for (const Missing& m : missing) {
+        std::string text = "line " + std::to_string(m.line) + ": " + m.path;
+        const char* before = " (found at ";
+        for (const std::string& place : m.elsewhere) {
+            text += before + place;
+            before = ", ";
+        }
+        lines.push_back(m.elsewhere.empty() ? text : text + ")");
+    }
+    return lines;
 }
 
 TEST(ReadmePaths, EveryPathInTheLayoutIsInTheTree) {
@@ -100,7 +159,7 @@
     const PathCheck r = CheckReadme(ReadFile(root / "README.md"), root);
     ASSERT_TRUE(r.sectionFound) << "README.md has no \"## Layout\" section at its end";
     EXPECT_GT(r.checked, 0);
-    EXPECT_TRUE(r.missing.empty()) << Joined(r.missing);
+    EXPECT_TRUE(r.missing.empty()) << Joined(Lines(r.missing));
 }
 
 TEST(ReadmePaths, NamesWhatIsMissingAndWhereItWasLookedFor) {
@@ -115,14 +174,15 @@
         {"`convert/tally.cpp`, `platform/fs/` (`path.h`), `ConversionRun::Run`, `--verify`", {}},
         {"`platform/fs/` (`path.h`,\n`paths.h`)", {"line 3: platform/fs/paths.h"}},
         {"`convert/listing.cpp`", {"line 2: convert/listing.cpp"}},
-        {"| `doc/` | the manual (`portivo.1.in`, `tally.cpp`) |", {"line 2: doc/tally.cpp"}},
+        {"| `doc/` | the manual (`portivo.1.in`, `tally.cpp`) |",
+         {"line 2: doc/tally.cpp (found at convert/tally.cpp)"}},
         {"| `convert/` | `tally.cpp` |\n| `doc/` | `portivo.1.in` |\n| `platform/io/` | x |", {"line 4: platform/io/"}},
         {"| `convert/` | x |\n| scripts | `fuzz.sh` |", {}},  // no folder named: not the tree's
     };
     for (const Case& c : cases) {
         const PathCheck r = CheckReadme(std::string("## Layout\n") + c.text + "\n", tree.path());
         EXPECT_TRUE(r.sectionFound) << c.text;
-        EXPECT_EQ(r.missing, c.missing) << c.text;
+        EXPECT_EQ(Lines(r.missing), c.missing) << c.text;
     }
     // Outside the section nothing is checked, and a section of another name
     // does not count as it.
@@ -131,5 +191,32 @@
     EXPECT_EQ(before.checked, 0);
 }
 
+TEST(ReadmePaths, SaysWhereElseAMissingNameIs) {
+    TempDir tree;
+    for (const char* file : {"convert/tally.cpp", "report/tally.cpp", "platform/fs/path.h",
+                             ".cache/path.h", "out/CMakeCache.txt", "out/path.h"})
+        WriteFile(tree / file, "");
+    fs::create_symlink("none.h", tree / "convert/link.h");
+    struct Case {
+        const char* text;
+        std::vector<std::string> missing;
+    } cases[] = {
+        // Neither the hidden folder's copy nor the build tree's is offered.
+        {"`tools/path.h`", {"line 2: tools/path.h (found at platform/fs/path.h)"}},
+        {"`doc/tally.cpp`", {"line 2: doc/tally.cpp (found at convert/tally.cpp, report/tally.cpp)"}},
+        {"`system/fs/`", {"line 2: system/fs/ (found at platform/fs/)"}},
+        {"`system/fs`", {"line 2: system/fs (found at platform/fs/)"}},
+        {"`convert/` (`path.h`)", {"line 2: convert/path.h (found at platform/fs/path.h)"}},
+        {"`tools/path.h`\n`system/fs/`",
+         {"line 2: tools/path.h (found at platform/fs/path.h)", "line 3: system/fs/ (found at platform/fs/)"}},
+        {"`old/tally.cpp/`", {"line 2: old/tally.cpp/"}},  // a folder is asked for, these are files
+        {"`convert/link.h`", {"line 2: convert/link.h"}},  // the link is there, its target is not
+    };
+    for (const Case& c : cases) {
+        const PathCheck r = CheckReadme(std::string("## Layout\n") + c.text + "\n", tree.path());
+        EXPECT_EQ(Lines(r.missing), c.missing) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace portivo
